The two-process media tests only ever pair one service with one orvo-p2p tool, so nothing here checks a call with several other processes in it. Please cover one service sending to two listeners at once, where each prints only the sender name it allows and one keeps receiving after the other is stopped. Also cover two tools sending to one service at the same time, with every frame arriving in order per sender. Tools running side by side must not inherit each other's pipe descriptors. Existing checks must stay as strict as they are.

The tests in this suite start the real tool in a second process and exchange tickets with it as text. The listening test starts one tool, and so does the sending test. A media service, however, exists to serve a call, and MediaService::send is documented to offer the encoded bytes to every peer's queue. The part of that contract that concerns more than one peer is not exercised across process boundaries by either of these two tests.

Two situations are worth pinning down. In the first, one service feeds two listeners, each of which allows the same endpoint id under a different sender name. In the second, two sending tools feed one service simultaneously. Each can go wrong in ways that a single pair never shows: a frame may reach only one peer, a stopped peer may disturb the other, or frames from one sender may be lost or reordered when another sender is active.

Before I run two children side by side, the Child constructor needs attention. It calls pipe, which creates descriptors that survive exec, and it adds a close action only for the read end of the pipe it has just made. Suppose the first child's read end is descriptor 5 in the test process. The parent keeps 5 open in m_out, so a second child spawned later inherits 5 as well, because its own close action names a different number.

That leak does no harm while one child exists at a time, but it becomes real once two overlap. If the test drops the first child's read end, the second child still holds a copy, so the first tool could go on writing into a pipe that nobody reads instead of getting an error. I want each child to depend only on its own pipe.

The simplest cure is pipe2 with O_CLOEXEC. Both ends then vanish at exec in every child, including children spawned later. The dup2 action still works, because the duplicate on STDOUT_FILENO does not carry the close-on-exec flag. In the example above, descriptor 5 is gone from the second child as soon as the tool starts. The explicit close action for fds[0] becomes redundant, so I remove it, and the constructor comment has to describe the new arrangement.

I could instead keep pipe and give each new child a list of the descriptors that belong to earlier ones. That would need shared state between Child objects for something the kernel already does with one flag. The flag also removes the spare copy of fds[1] that the child currently keeps beside its standard output. pipe2 is not available on every Unix, but the media service already looks at WAYLAND_DISPLAY to choose its form, so Linux is a fair assumption.

The second obstacle is repetition. The listening test spells out the command line, reads the ticket, parses it, connects, builds the expected text and then compares line by line. A test with two listeners would need most of that twice. I therefore move these steps into small functions: listen_args and send_args for the command lines, connect_to for the ticket exchange, printed_line for the expected text, and expect_lines for the comparison.

The helpers must not weaken what is checked today. ASSERT_TRUE inside a void function returns only from that function, so a test that merely called connect_to would carry on after a missing ticket. Each call to connect_to and expect_lines is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The failure messages for a missing ticket and a missing line stay as they are.

For printed_line I considered passing the MediaFrame itself, which would be shorter at the call site. But then the expected size would come from the payload that frame() built, and a mistake in that builder would change both sides together. Passing sender, kind, sequence and size separately keeps the expectation independent. For i equal to 4 in the existing loop, the kind is 4 % 3, which is camera, and the size is 104. The present code expects "u_here camera 4 104", and the new code expects exactly the same string.

In the test with two listeners, the service sends 17 frames whose sender alternates between u_first and u_second. Frame 4 must appear at the first listener as "u_first camera 4 204", and the next line there must be "u_first audio 6 206". If that listener took frame 5, which belongs to u_second, the line comparison would fail at once. The first listener expects nine lines and the second expects eight. This relies on a refused frame not ending the stream, which the existing case with u_elsewhere already requires.

The number 17 is deliberate. Frame 16 goes out as u_first, so it follows the refused frame 15 at the first listener and proves that the refusal there printed nothing. At the second listener, frame 16 is the refused one, and a further frame has to follow it. That frame, number 17, is sent after the first listener has been stopped with SIGTERM, so it shows both that frame 16 was not printed and that the remaining listener still receives.

I do not assert peer_count after the first listener stops. The service removes a peer when a send finds its queue closed, and how soon that happens after the other process exits probably depends on the network tasks. The result that matters to a call is that send still returns true and the other listener gets the frame. I also avoid asserting that the stopped listener's output is empty, because nothing I know of rules out a closing message from the tool.

For the opposite direction, each of two tools sends 40 screen frames, with 1000 bytes per frame for u_first and 2000 for u_second. The service holds at most 128 waiting frames, so 80 in total cannot overflow that queue even if draining is slow. Frames from the two connections may interleave freely, so the test must not expect an overall order. It keeps one counter per sender and requires every sequence number to match that sender's counter, which detects gaps, duplicates and reordering. The payload size also has to fit the sender, so swapped names or mixed payloads would be noticed.

Both sending tools have to be accepted without knowing their ids beforehand, so this test uses allow_any_peer, just as the existing sending test does. I keep the kind at screen because that is the word the send command already receives here. Finally, both tools must exit with status 0, and the existing sending test builds its command through send_args with the same 100 frames of 40000 bytes, so its checks do not change. The opening comment also has to say that more than one tool may run.

@@ -1,4 +1,4 @@
-// A MediaService in this process and the orvo-p2p tool in another, tickets passed as text.
+// A MediaService in this process and one or two orvo-p2p tools in others, tickets passed as text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,16 +27,16 @@
 // A child process whose standard output we read line by line, with time-outs.
 class Child {
 public:
-    // The child's standard output goes to the pipe's write end, and the child closes its copy of
-    // the read end. argv[0] must be a path because posix_spawn does not search PATH. A failed
-    // spawn leaves m_pid at -1, which started() reports.
+    // The child's standard output goes to the pipe's write end. Both ends are close-on-exec, so
+    // that standard output is the only copy in this child and a later child inherits none.
+    // argv[0] must be a path because posix_spawn does not search PATH. A failed spawn leaves
+    // m_pid at -1, which started() reports.
     explicit Child(std::vector<std::string> args) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -101,24 +101,51 @@
     std::string m_buffer;
 };
 
-// The listener allows only this service's endpoint id, under the name u_here, and prints its
-// ticket as its first line. Each frame it takes then appears as a line of sender, kind word,
-// sequence and payload size, which frame() sets to 100 + i here.
-TEST(MediaTwoProcesses, ServiceSendsToListeningTool) {
-    auto service = peer_service();
-    Child tool({ORVO_P2P_TOOL, "listen", "--bind", "127.0.0.1", "--allow", service->endpoint_id() + "=u_here"});
+// A listener that allows only the endpoint id of `service`, under the name `user`.
+std::vector<std::string> listen_args(const chat::MediaService& service, const std::string& user) {
+    return {ORVO_P2P_TOOL, "listen", "--bind", "127.0.0.1", "--allow", service.endpoint_id() + "=" + user};
+}
+
+// A sender of `count` screen frames of `size` bytes to `service`, under the name `user`.
+std::vector<std::string> send_args(const chat::MediaService& service, const std::string& user, int count, int size) {
+    return {ORVO_P2P_TOOL, "send", service.local_ticket(), "--count", std::to_string(count), "--size",
+            std::to_string(size), "--kind", "screen", "--sender", user, "--bind", "127.0.0.1"};
+}
+
+// Connects `service` to a listener, which prints its ticket as its first line.
+void connect_to(chat::MediaService& service, Child& tool) {
     ASSERT_TRUE(tool.started());
     auto ticket = tool.read_line();
     ASSERT_TRUE(ticket) << "no ticket from orvo-p2p listen";
     ASSERT_TRUE(p2p::parse_ticket(*ticket).ok()) << *ticket;
-    ASSERT_TRUE(service->connect(*ticket));
+    ASSERT_TRUE(service.connect(*ticket));
+}
+
+// The line a listener prints for a frame it takes.
+std::string printed_line(const std::string& sender, MediaKind kind, std::uint64_t sequence, std::size_t size) {
+    const char* words[] = {"audio", "camera", "screen"};
+    return sender + " " + words[static_cast<int>(kind)] + " " + std::to_string(sequence) + " " + std::to_string(size);
+}
+
+// The next lines of `tool` must be exactly these; a missing line is fatal.
+void expect_lines(Child& tool, const std::vector<std::string>& expected) {
+    for (const auto& line : expected) {
+        auto got = tool.read_line();
+        ASSERT_TRUE(got) << "missing: " << line;
+        EXPECT_EQ(*got, line);
+    }
+}
+
+TEST(MediaTwoProcesses, ServiceSendsToListeningTool) {
+    auto service = peer_service();
+    Child tool(listen_args(*service, "u_here"));
+    ASSERT_NO_FATAL_FAILURE(connect_to(*service, tool));
 
     std::vector<std::string> expected;
-    const char* words[] = {"audio", "camera", "screen"};
     for (std::uint64_t i = 0; i < 15; ++i) {
         auto kind = static_cast<MediaKind>(i % 3);
         ASSERT_TRUE(service->send(frame("u_here", kind, i, 100 + i)));
-        expected.push_back("u_here " + std::string(words[i % 3]) + " " + std::to_string(i) + " " + std::to_string(100 + i));
+        expected.push_back(printed_line("u_here", kind, i, 100 + i));
     }
     // A frame under someone else's name, then a genuine one: on one stream, so the listener
     // must print the genuine frame right after frame 14.
@@ -126,11 +153,7 @@
     // Payload size 7, so the expected line ends in 7.
     ASSERT_TRUE(service->send(frame("u_here", MediaKind::audio, 15, 7)));
     expected.push_back("u_here audio 15 7");
-    for (const auto& line : expected) {
-        auto got = tool.read_line();
-        ASSERT_TRUE(got) << "missing: " << line;
-        EXPECT_EQ(*got, line);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(tool, expected));
     // Even when stopped with SIGTERM, the listener must exit with status 0.
     EXPECT_EQ(tool.wait_exit(10s, true), 0);
 }
@@ -139,8 +162,7 @@
     auto service = peer_service();
     service->allow_any_peer(true);  // the tool's identity is only known once it runs
     // The tool gets the service's own ticket and sends 100 screen frames of 40000 bytes as u_tool.
-    Child tool({ORVO_P2P_TOOL, "send", service->local_ticket(), "--count", "100", "--size", "40000", "--kind",
-                "screen", "--sender", "u_tool", "--bind", "127.0.0.1"});
+    Child tool(send_args(*service, "u_tool", 100, 40000));
     ASSERT_TRUE(tool.started());
     std::vector<chat::MediaFrame> got;
     ASSERT_TRUE(wait_until([&] {
@@ -158,6 +180,55 @@
     EXPECT_EQ(tool.wait_exit(), 0);
 }
 
+// Both listeners are offered every frame, and each must print only those under the name it allows.
+TEST(MediaTwoProcesses, ServiceSendsToTwoListeningTools) {
+    auto service = peer_service();
+    Child first(listen_args(*service, "u_first"));
+    Child second(listen_args(*service, "u_second"));
+    ASSERT_NO_FATAL_FAILURE(connect_to(*service, first));
+    ASSERT_NO_FATAL_FAILURE(connect_to(*service, second));
+
+    std::vector<std::string> for_first, for_second;
+    for (std::uint64_t i = 0; i < 17; ++i) {
+        std::string sender = i % 2 == 0 ? "u_first" : "u_second";
+        auto kind = static_cast<MediaKind>(i % 3);
+        ASSERT_TRUE(service->send(frame(sender, kind, i, 200 + i)));
+        (i % 2 == 0 ? for_first : for_second).push_back(printed_line(sender, kind, i, 200 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(first, for_first));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(second, for_second));
+
+    // Stopping one listener must not disturb the other, which must also have skipped frame 16.
+    EXPECT_EQ(first.wait_exit(10s, true), 0);
+    ASSERT_TRUE(service->send(frame("u_second", MediaKind::audio, 17, 7)));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(second, {"u_second audio 17 7"}));
+    EXPECT_EQ(second.wait_exit(10s, true), 0);
+}
+
+// The 80 frames fit in the service's queue of 128. The two senders may interleave in any way, but
+// the frames of each must arrive in order and without gaps.
+TEST(MediaTwoProcesses, TwoToolsSendToOneService) {
+    auto service = peer_service();
+    service->allow_any_peer(true);
+    Child first(send_args(*service, "u_first", 40, 1000));
+    Child second(send_args(*service, "u_second", 40, 2000));
+    ASSERT_TRUE(first.started() && second.started());
+    auto got = media_test::receive(*service, 80, 30s);
+    ASSERT_EQ(got.size(), 80u);
+    std::uint64_t next_first = 0, next_second = 0;
+    for (const auto& f : got) {
+        bool from_first = f.sender == "u_first";
+        EXPECT_EQ(f.sender, from_first ? "u_first" : "u_second");
+        EXPECT_EQ(f.kind, MediaKind::screen);
+        EXPECT_EQ(f.sequence, from_first ? next_first++ : next_second++);
+        EXPECT_EQ(f.payload.size(), from_first ? 1000u : 2000u);
+    }
+    EXPECT_EQ(next_first, 40u);
+    EXPECT_EQ(next_second, 40u);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(second.wait_exit(), 0);
+}
+
 TEST(MediaTwoProcesses, ToolRejectsABadTicket) {
     Child tool({ORVO_P2P_TOOL, "send", "{\"id\":\"xyz\",\"addrs\":[]}"});
     ASSERT_TRUE(tool.started());
